The data grid's tests leave much of its documented keyboard behaviour unchecked. Please cover Page Up, Page Down, Ctrl+Home and Ctrl+End, with Up and Down beside them, and check that a changed record is posted when one of these keys leaves it. Also cover Tab after the columns have been rearranged, Ctrl+Delete with its confirmation switched off, and the application's key handler seeing and swallowing keys. A read-only grid should be shown to refuse typing and appending, and a refused value to hold the exact cell. Users work mostly by keyboard here, so a regression would hurt quickly.

The grid's header promises a good deal about keys: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the dataset, leaving a row posts it, Tab goes through the columns in the order shown, and the application may swallow a key before the grid acts on it. The cases I am extending press mostly Tab, Shift+Tab, Insert and Down. The rest of that promise needs cases of its own.

The first thing I need is a way to say where the grid stands. The Tab test has a local lambda, `at`, that pairs the Konto of the current record with the current column, and each comparison spells out `std::pair(QStr(CustomerNumber(1)), last)` or the like. New tests want the same question, so I move it into the fixture as `At()`, with `Cell(Number, Column)` for the expected side. The Tab test then reads `EXPECT_EQ(At(), Cell(1, last))`, which compares exactly the same two values as before. Since the fixture now names `std::pair` in its own signatures, I include `<utility>`, and `<vector>` for the lists the tests build.

For the moving keys I prefer one table to six tests, because the claim is the same for each key: it starts on a known record in edit, ends on a known record in browse state, and the record left behind has kept its new value. Each row of the table gives the key, its modifiers, how often it is pressed, and the starting and final records. Down goes from 1 to 2, Up from 12 to 11, Ctrl+End from 1 to 12 and Ctrl+Home from 12 to 1.

The page keys need more care, because the exact step of a page is not something I want to fix in a test. It is probably the number of rows shown, or one less. I therefore press each page key twice and expect the far end. With a step of 10, Page Down goes from record 1 to 11 and then stops at 12; with a step of 8 it goes to 9 and then to 12. The test first asserts that more than six rows are shown, so that even a step of one row less than that covers the eleven records between the ends in two presses.

The same two presses say something about the end of the data. Down on the last record appends a new one by design, but the header gives that to Down and to Tab from the last column, not to a page. If Page Down ran past record 12 into an insert, the state would be `dsInsert` and the test would fail on `dsBrowse`.

In this table I change Navn through the field instead of typing into a cell. Typing leaves a line edit open, and Ctrl+End or Ctrl+Home inside a line edit may well belong to its text cursor. That would be a different question from the one I am asking. Writing the field directly leaves the record modified without opening a cell, so the key goes to the grid and the post on leaving is what gets tested. Afterwards the test returns to the starting record and reads Navn back. The names are kept short so that the field's size cannot cut them.

Tab deserves a case with the columns rearranged. In the designed order the current column's number simply grows by one with each Tab, so a grid that ignored the display order would pass every comparison of that kind. I move the first header section to the third place, which makes the order shown 1, 2, 0, 3, 4, 5. From column 2, Tab must now go to column 0; a grid following the designed order would go to 3. From column 5 it must go to the next record's column 1, because that is the first one shown, and Shift+Tab must come back to column 5 of the first record.

That test also reads `DisplayedFields` and `ColumnAt` before pressing anything. If the rearrangement itself were misreported, the failure would then appear at those checks and not as a puzzling Tab result. It ends with a typed 7 in Antal: Tab must store it, go to Konto and keep a cell open there, so the open cell follows the shown order as well. The edit is cancelled at the end, since the record has served its purpose.

The read-only check in the insert test presses only Insert. The other ways into an edit are typing, Down on the last record and Tab from its last column, and the header allows each of them only when the grid is editable. I add all three after the existing check and finish by comparing the record count with `count + 1`, the value the test has just established. Tab comes last deliberately: should the grid let focus move on at that point, no later key press would land in another control and pass for the wrong reason.

The refused-value test has a smaller gap. After Down it checks that Konto is still that of customer 1, which shows the record was held but says nothing of the column. A grid that kept the record yet moved the current cell from 2 to 3 would satisfy that line. Comparing `At()` with `Cell(1, 2)` keeps the record check and adds the column, so the check is strictly stronger.

For Ctrl+Delete I set `ConfirmDelete` to false. With the question on, the key probably opens a modal dialog, and a test would have to answer it from a timer, which is fragile. With it off, the outcome is plain: from the fourth record the store count drops by one, the dataset is browsing, and a walk from `First` to `Eof` meets every remaining record without finding `CustomerNumber(4)`. I do not state which record becomes current, because the header does not promise it. The walk matters, because a count alone would also pass if a neighbouring record were deleted.

The key handler test records the last key and its modifiers, not a list of all calls. A simulated key click with Ctrl may send a press of the Ctrl key itself first, so an exact list would depend on the test library. While the handler sets the key to 0, X opens no cell, and Down and Ctrl+End leave the dataset on record 1. Once the handler stops swallowing, the same Ctrl+End reaches record 12. Without that last step, a grid whose keys were simply dead would pass.

Everything here uses public members of the grid, its model and its view, together with what the fixture already has, and no existing check is given up. What I still have to confirm by running the tests is the page step and the handling of swallowed characters, since I expect both from the header's description alone. If either fails, it contradicts what the header says, and the grid should be examined before the test is changed.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/fields.h"
 #include "platform/ui/lookup_edit.h"
@@ -62,6 +64,12 @@
   void Type(const QString& Text) { QTest::keyClicks(QApplication::focusWidget(), Text); }
   QString Field(const char16_t* Name) { return QStr(DataSet->FieldByName(Name)->AsString()); }
   void GoToColumn(int Column) { Grid->SetCurrentColumn(Column); }
+  // Where the grid stands: the current record's number and the column.
+  std::pair<QString, int> At() { return {Field(u"Konto"), Grid->CurrentColumn()}; }
+  // The same for a column of the customer of that number, to compare with.
+  static std::pair<QString, int> Cell(int Number, int Column) {
+    return {QStr(CustomerNumber(Number)), Column};
+  }
 
   QWidget Window;
   ui::TDataGrid* Grid;
@@ -103,6 +111,46 @@
   EXPECT_EQ(Field(u"Konto"), QStr(CustomerNumber(2)));
   DataSet->First();
   EXPECT_EQ(Field(u"Navn"), QStringLiteral("xyz"));
+}
+
+// Each key that moves the dataset reaches its record and posts the changed
+// one it leaves; a page past the last record stops there and appends none.
+TEST_F(DataGrid, MovingKeysPostTheRecordTheyLeave) {
+  struct TCase {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Times;
+    int From;
+    int To;
+  };
+  // Two pages are enough to cross the twelve records.
+  ASSERT_GT(Grid->Model()->rowCount(), 6);
+  const std::vector<TCase> cases = {
+      {"down", Qt::Key_Down, Qt::NoModifier, 1, 1, 2},
+      {"up", Qt::Key_Up, Qt::NoModifier, 1, 12, 11},
+      {"pgdn", Qt::Key_PageDown, Qt::NoModifier, 2, 1, 12},
+      {"pgup", Qt::Key_PageUp, Qt::NoModifier, 2, 12, 1},
+      {"end", Qt::Key_End, Qt::ControlModifier, 1, 1, 12},
+      {"home", Qt::Key_Home, Qt::ControlModifier, 1, 12, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QString::fromLatin1(c.Name);
+    DataSet->First();
+    DataSet->MoveBy(c.From - 1);
+    ASSERT_EQ(Field(u"Konto"), QStr(CustomerNumber(c.From)));
+    DataSet->Edit();
+    DataSet->FieldByName(u"Navn")->SetAsString(name.toStdU16String());
+    for (int i = 0; i < c.Times; ++i)
+      Key(c.Key, c.Modifiers);
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_EQ(Field(u"Konto"), QStr(CustomerNumber(c.To)));
+    DataSet->First();
+    DataSet->MoveBy(c.From - 1);
+    EXPECT_EQ(Field(u"Navn"), name);
+  }
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
 // A record posted or cancelled by other means than the grid's keys (a
@@ -169,6 +217,18 @@
   Grid->SetReadOnly(true);
   Key(Qt::Key_Insert);
   EXPECT_EQ(DataSet->State(), dsBrowse);
+  GoToColumn(1);
+  Key(Qt::Key_X);
+  EXPECT_FALSE(Grid->EditorOpen());
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  // Neither Down nor Tab appends after the last record then.
+  DataSet->Last();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  GoToColumn(5);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(DataSet->Store().Count(), count + 1);
 }
 
 // Tab and Shift+Tab go from column to column and across records: from the
@@ -179,18 +239,15 @@
 // stored in a record out of edit.
 TEST_F(DataGrid, TabGoesAcrossColumnsAndRecords) {
   const int last = 5;  // "Dato", read-only
-  const auto at = [&] {
-    return std::pair{QStr(DataSet->FieldByName(u"Konto")->AsString()), Grid->CurrentColumn()};
-  };
   GoToColumn(4);
   Key(Qt::Key_Tab);
-  EXPECT_EQ(at(), std::pair(QStr(CustomerNumber(1)), last));
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(at(), std::pair(QStr(CustomerNumber(2)), 0));
+  EXPECT_EQ(At(), Cell(1, last));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(At(), Cell(2, 0));
   Key(Qt::Key_Backtab);
-  EXPECT_EQ(at(), std::pair(QStr(CustomerNumber(1)), last));
+  EXPECT_EQ(At(), Cell(1, last));
   Key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(at(), std::pair(QStr(CustomerNumber(1)), 4));
+  EXPECT_EQ(At(), Cell(1, 4));
 
   // Typed on the first record (BackSpace opens the cell emptied, as a key
   // typed opens it with that key): Tab carries the open cell along the record, through the
@@ -208,11 +265,11 @@
   EXPECT_FALSE(Grid->EditorOpen());
   EXPECT_EQ(DataSet->State(), dsEdit);
   Key(Qt::Key_Tab);
-  EXPECT_EQ(at(), std::pair(QStr(CustomerNumber(2)), 0));
+  EXPECT_EQ(At(), Cell(2, 0));
   EXPECT_EQ(DataSet->State(), dsBrowse);
   EXPECT_FALSE(Grid->EditorOpen());
   Key(Qt::Key_Tab);
-  EXPECT_EQ(at(), std::pair(QStr(CustomerNumber(2)), 1));
+  EXPECT_EQ(At(), Cell(2, 1));
   EXPECT_EQ(DataSet->State(), dsBrowse);
 
   // From the last column of the last record to a new record, open for
@@ -235,6 +292,39 @@
   DataSet->First();
   EXPECT_EQ(Field(u"Navn"), QStringLiteral("Ny"));
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+// Tab follows the columns as they are shown, not as they were designed: here
+// "Konto" has been moved behind "Antal".
+TEST_F(DataGrid, TabFollowsTheColumnOrderShown) {
+  Grid->View()->horizontalHeader()->moveSection(0, 2);
+  EXPECT_EQ(Grid->DisplayedFields(),
+            (std::vector<std::u16string>{u"Navn", u"Antal", u"Konto", u"SendEmail", u"PBSStatus",
+                                         u"Dato"}));
+  const std::vector<int> shown = {1, 2, 0, 3, 4, 5};
+  std::vector<int> columns;
+  for (int place = 0; place < Grid->ColumnCount(); ++place)
+    columns.push_back(Grid->ColumnAt(place));
+  ASSERT_EQ(columns, shown);
+
+  GoToColumn(shown.front());
+  for (const int column : shown) {
+    EXPECT_EQ(At(), Cell(1, column));
+    Key(Qt::Key_Tab);
+  }
+  EXPECT_EQ(At(), Cell(2, shown.front()));
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(At(), Cell(1, shown.back()));
+
+  // An open cell goes on in the next column shown.
+  GoToColumn(2);
+  Key(Qt::Key_7);
+  ASSERT_TRUE(Grid->EditorOpen());
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(DataSet->FieldByName(u"Antal")->AsInteger(), 7);
+  EXPECT_EQ(At(), Cell(1, 0));
+  EXPECT_TRUE(Grid->EditorOpen());
+  DataSet->Cancel();
 }
 
 // The window losing a row while a cell is open (a scroll bar appearing, the
@@ -287,6 +377,20 @@
   otherSource.SetDataSet(nullptr);
 }
 
+// With the question switched off, Ctrl+Delete deletes at once: the current
+// record and no other.
+TEST_F(DataGrid, CtrlDeleteDeletesTheCurrentRecord) {
+  Grid->ConfirmDelete = false;
+  const int count = DataSet->Store().Count();
+  DataSet->MoveBy(3);
+  ASSERT_EQ(Field(u"Konto"), QStr(CustomerNumber(4)));
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(DataSet->Store().Count(), count - 1);
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+    EXPECT_NE(Field(u"Konto"), QStr(CustomerNumber(4)));
+}
+
 TEST_F(DataGrid, TypingNeedsAnAutomaticEditThatTheSourceAllows) {
   Source.AutoEdit = false;
   GoToColumn(1);
@@ -309,7 +413,7 @@
   EXPECT_EQ(DataSet->State(), dsEdit);
   Key(Qt::Key_Down);
   EXPECT_EQ(Errors.size(), 2);
-  EXPECT_EQ(Field(u"Konto"), QStr(CustomerNumber(1)));
+  EXPECT_EQ(At(), Cell(1, 2));
   EXPECT_EQ(DataSet->State(), dsEdit);
   EXPECT_THROW(DataSet->Post(), rtl::EConvertError);
   auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -317,6 +421,36 @@
   edit->setText(QStringLiteral("42"));
   DataSet->Post();
   EXPECT_EQ(DataSet->FieldByName(u"Antal")->AsInteger(), 42);
+}
+
+// The application sees a key before the grid acts on it; a key it sets to 0
+// does nothing.
+TEST_F(DataGrid, OnKeyDownSeesAndSwallowsKeys) {
+  bool swallow = true;
+  // The last key seen: Ctrl itself may come before the key it goes with.
+  Qt::Key seen = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  Grid->OnKeyDown = [&](ui::TDataGrid*, int& Pressed, Qt::KeyboardModifiers Modifiers) {
+    seen = static_cast<Qt::Key>(Pressed);
+    modifiers = Modifiers;
+    if (swallow) Pressed = 0;
+  };
+  GoToColumn(1);
+  Key(Qt::Key_X);
+  EXPECT_EQ(seen, Qt::Key_X);
+  EXPECT_FALSE(Grid->EditorOpen());
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(seen, Qt::Key_Down);
+  EXPECT_EQ(At(), Cell(1, 1));
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(seen, Qt::Key_End);
+  EXPECT_TRUE(modifiers.testFlag(Qt::ControlModifier));
+  EXPECT_EQ(At(), Cell(1, 1));
+  // Left as it is, the same key acts.
+  swallow = false;
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Field(u"Konto"), QStr(CustomerNumber(12)));
 }
 
 TEST_F(DataGrid, EventsOfColumnExitEnterAndFooter) {
